When the window picture is resampled to the frame, compose_base_frame works out the source pixels twice: once for rows and once, in near-identical arithmetic, for columns. A change to the clamping or pixel-centre rule has to be made in both copies, and a mismatch would skew the picture along one axis. The rule should exist once and serve both axes, with the composed pixels unchanged.

Inside its loops, compose_base_frame maps a frame row to sy, clamps it to the picture, floors it to y0, takes y1 as the next row limited to ph - 1, and keeps the remainder as fy. The inner loop then repeats the same four steps for sx, x0, x1 and fx, with the width in place of the height. The comment about pixel centres and border pixels stands only at the row copy, although it applies equally to the columns. The two step values are a duplicated pair as well. Nothing ties the copies together, so a correction to one can easily miss the other. Besides that, a column's position does not depend on y, yet it is computed again for every row.

I move the rule into one function, axis_samples, which takes the view's start and length along an axis, the picture size and the frame size, and returns one entry per frame row or column. Each entry holds the two neighbouring picture indices and the weight of the second. A smaller option is a helper that computes a single position and is called in both loops. That removes the duplication too, but the caller still has to prepare step_x and step_y, and the column work is still repeated for each row. Building both lists before the loops lets fpw, fph and the steps leave compose_base_frame. The price is two short-lived vectors, with as many entries as the frame has rows and columns, which is small next to the frame buffer.

The arithmetic has to keep its form, because recorded frames are probably compared by hash elsewhere, and a different rounding could alter a colour byte. I therefore keep the order of operations: length times size divided by count for the step, then the half-pixel shift, the offset of the view, and the clamp. Unpacking each entry into y0, y1, fy and x0, x1, fx lets the blending code keep its names. The size must not be 0, since the upper limit is size - 1; the early return for an empty picture already comes before the calls. The comment on px speaks of clamped coordinates below, so it needs to point at the new source of those positions.

Take 2160 picture rows on 1080 frame rows with the whole window in view. The step is 2, and row 0 gives 0.5, so y0 is 0, y1 is 1 and fy is 0.5. With 2 picture columns on 4 frame columns, column 0 gives -0.25, which is clamped to 0, and column 3 gives 1.25, which is clamped to 1, so x0 and x1 are both 1 and fx is 0. The present lines and the new function yield the same values in both cases.

A test should pin the symmetry: compose a small picture through an off-centre view, compose its transpose through the transposed view, and expect the second result to be the transpose of the first. An enlarged picture of 2 columns should also show its border colours unblended in the outermost columns. compose_base_frame keeps its signature, so the title card code that calls it needs no change.

@@ -221,6 +221,29 @@
 
 std::string rect_text(const NormRect& r) { return fmt::format("{},{},{},{}", r.x, r.y, r.w, r.h); }
 
+// Where one frame row or column reads along its picture axis: two neighbouring picture rows or
+// columns and the share of the second in the blend.
+struct AxisSample {
+  uint32_t first, second;
+  float weight;
+};
+
+// One sample for each of the count frame rows or columns, through a view with this start and
+// length on an axis of size picture pixels; size must not be 0.
+std::vector<AxisSample> axis_samples(float start, float length, uint32_t size, uint32_t count) {
+  const float extent = static_cast<float>(size);
+  const float step = length * extent / static_cast<float>(count);
+  std::vector<AxisSample> samples(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Maps pixel centre to pixel centre. With 2160 picture rows on 1080 frame rows, row 0 reads at
+    // 0.5, halfway between picture rows 0 and 1. The clamp repeats the border pixels at the edges.
+    float at = std::clamp((static_cast<float>(i) + 0.5f) * step + start * extent - 0.5f, 0.0f, extent - 1);
+    uint32_t first = static_cast<uint32_t>(std::floor(at));
+    samples[i] = {first, std::min(first + 1, size - 1), at - static_cast<float>(first)};
+  }
+  return samples;
+}
+
 // Climbs from 0 to 1 over r frames and then stays at 1; r must not be 0, which ramp_frames
 // ensures.
 float ramp_ratio(uint64_t num, uint64_t r) {
@@ -271,24 +294,16 @@
   uint32_t pw = rec.picture_width, ph = rec.picture_height;
   if (pw == 0 || ph == 0) return out;
   const NormRect& v = rec.view;
-  const float fpw = static_cast<float>(pw), fph = static_cast<float>(ph);
-  const float step_x = v.w * fpw / static_cast<float>(W), step_y = v.h * fph / static_cast<float>(H);
+  const std::vector<AxisSample> rows = axis_samples(v.y, v.h, ph, H);
+  const std::vector<AxisSample> columns = axis_samples(v.x, v.w, pw, W);
   const uint8_t* P = rec.picture.data();
-  // Does no bounds check: it relies on the clamped coordinates below and on the picture holding
+  // Does no bounds check: it relies on the clamping in axis_samples and on the picture holding
   // its full size.
   auto px = [&](uint32_t x, uint32_t y, int c) { return static_cast<float>(P[(size_t{y} * pw + x) * 4 + c]); };
   for (uint32_t y = 0; y < H; ++y) {
-    // Maps pixel centre to pixel centre. With 2160 picture rows on 1080 frame rows, row 0 reads at
-    // 0.5, halfway between picture rows 0 and 1. The clamp repeats the border pixels at the edges.
-    float sy = std::clamp((static_cast<float>(y) + 0.5f) * step_y + v.y * fph - 0.5f, 0.0f, fph - 1);
-    uint32_t y0 = static_cast<uint32_t>(std::floor(sy));
-    uint32_t y1 = std::min(y0 + 1, ph - 1);
-    float fy = sy - static_cast<float>(y0);
+    const auto [y0, y1, fy] = rows[y];
     for (uint32_t x = 0; x < W; ++x) {
-      float sx = std::clamp((static_cast<float>(x) + 0.5f) * step_x + v.x * fpw - 0.5f, 0.0f, fpw - 1);
-      uint32_t x0 = static_cast<uint32_t>(std::floor(sx));
-      uint32_t x1 = std::min(x0 + 1, pw - 1);
-      float fx = sx - static_cast<float>(x0);
+      const auto [x0, x1, fx] = columns[x];
       uint8_t* o = &out.data[(size_t{y} * W + x) * 4];
       for (int c = 0; c < 3; ++c) {
         // Blends the four neighbours, first across, then down; the 0.5 makes the cast below round
